The facts about one outward link are scattered in WebLinks. LoadFromDeployment pairs ten deployment setting names with their strings in ten near-identical assignments, and Update keeps a separate list that pairs five of the same strings with their remote configuration names. Anyone who adds or renames a link has to keep both in step by hand, and a mismatch compiles without complaint. State each link's setting name and optional remote name together, once, and let both functions work from that. Loaded values, remote names, the order of requests and the public interface must stay as they are.

LoadFromDeployment is ten assignments of the same shape: a static string receives DeploymentSettings::Get of a "link.*" name. Only the string and the name differ from one to the next. Update has the same kind of knowledge in another form. It declares a local struct Entry with a key and a field, builds a temporary list of five entries, and passes each one to ConfigLoader::GetValueForKeyAsync. So FEEDBACK_EMAIL, WEBSITE and the three strings about more games are each paired with a name in two functions, and nothing connects the two pairings.

The cost lies in maintenance, not in a wrong result today. If someone adds a link, or lets the remote configuration replace one more of them, they have to find the right function and repeat the field there. All the fields have the same type, so writing a name next to the wrong string still compiles. The question of which links can be replaced remotely can only be answered by reading Update's separate list. The data is a small table, and I want it written as one.

I will put a constant array in an unnamed namespace at the top of the file, with one row per link: the deployment setting name, the remote name, and a pointer to the static string. Five links have no remote name, so their rows hold nullptr there. LoadFromDeployment then becomes a loop that assigns every row's string, and Update becomes a loop that skips the rows without a remote name. The strings are public static members, so the array can point at them without any change to the class declaration.

One alternative is to derive the remote name from the setting name, because "link.website" without its prefix and in upper case gives "WEBSITE", and the other four follow the same pattern. I decide against it. Each row would still need a mark saying whether the link can be replaced, and a search for "ANDROID_MORE_GAMES_WEB" as a remote name would no longer find where it is used. The names are also a contract with files outside the program, so they should stand in full. Another alternative is to keep two tables, one per function, but that only shortens the code and leaves the pairing duplicated.

Order needs care, because the header promises that Update asks for the five links in a fixed order. Today that order is FEEDBACK_EMAIL, WEBSITE, ANDROID_MORE_GAMES, IOS_MORE_GAMES, ANDROID_MORE_GAMES_WEB. In LoadFromDeployment the same five strings already appear in that relative order, after the three listing links and before STRINGS_FILE and PRIVACY_POLICY. If the rows follow the order of the assignments, both functions keep their present sequence. I will say in a comment that the row order is the request order, so that nobody sorts the table casually.

Lifetime is the other point. Update's comment explains that the pointer is copied out of the entry because the callback may run after the loop and its temporary list are gone. With a constant array at namespace scope there is no temporary list any more, so that explanation would become false. The callback can still run after Update has returned, so I keep the capture of the field pointer by value and reword the comment to give that reason. Initialisation order is no concern either: the array holds only string literals, null pointers and addresses of objects with static storage, so it can be constexpr and is ready before any code runs.

Take WEBSITE as an example, with a deployment value of "A" for "link.website" and a remote value of "B". At present LoadFromDeployment stores "A", then Update passes the key "WEBSITE" with "A" as the default, and the callback stores "B" when that value arrives. With the table, the row for WEBSITE supplies "link.website" to the first function and "WEBSITE" to the second, so the string goes from "A" to "B" in the same way. For PRIVACY_POLICY, LoadFromDeployment reads "link.privacy_policy" in both versions. Update has no entry for it now, and later it will meet nullptr in that row and move on without a request.

That skip is essential, because GetValueForKeyAsync takes its key as a std::string, and constructing one from a null pointer is undefined behaviour. The check therefore has to come before anything uses the remote name. LoadFromDeployment needs no such check, since every row has a setting name. It also keeps overwriting all ten strings, including any that were replaced remotely, so the advice to call it before Update remains valid.

The existing tests already call LoadFromDeployment, open several links and exercise the remote configuration, and they need no adjustment. A test that pins this down fully would give all ten settings distinct values and check every string after loading, which catches a row with a wrong pointer. It would then supply remote values and check that the five replaceable strings change while the other five keep their deployment values.

@@ -2,13 +2,38 @@
  * Holds the links in static strings that stay empty until LoadFromDeployment fills them. The
  * opening methods read a string at the moment of the call, so a value that Update's callback
  * stores later is used from the next call on. LoadFromDeployment overwrites all ten, including
- * values already replaced remotely, so it belongs before Update.
+ * values already replaced remotely, so it belongs before Update. Both functions walk the table
+ * LINKS, the one place that pairs a link with its names in the settings and the remote file.
  */
 #include "WebLinks.h"
 
 #include "ConfigLoader.h"
 #include "platform/system/DeploymentSettings.h"
 #include "platform/system/UrlOpener.h"
+
+namespace {
+
+struct Link {
+    const char* settingKey;
+    const char* remoteKey;  // nullptr when the remote configuration cannot replace the link
+    std::string* field;
+};
+
+// Update asks for the remote values in the order of these rows.
+constexpr Link LINKS[] = {
+    {"link.android_listing", nullptr, &WebLinks::ANDROID_LISTING},
+    {"link.ios_listing", nullptr, &WebLinks::IOS_LISTING},
+    {"link.android_listing_web", nullptr, &WebLinks::ANDROID_LISTING_WEB},
+    {"link.feedback_email", "FEEDBACK_EMAIL", &WebLinks::FEEDBACK_EMAIL},
+    {"link.website", "WEBSITE", &WebLinks::WEBSITE},
+    {"link.android_more_games", "ANDROID_MORE_GAMES", &WebLinks::ANDROID_MORE_GAMES},
+    {"link.ios_more_games", "IOS_MORE_GAMES", &WebLinks::IOS_MORE_GAMES},
+    {"link.android_more_games_web", "ANDROID_MORE_GAMES_WEB", &WebLinks::ANDROID_MORE_GAMES_WEB},
+    {"link.strings_file", nullptr, &WebLinks::STRINGS_FILE},
+    {"link.privacy_policy", nullptr, &WebLinks::PRIVACY_POLICY},
+};
+
+}  // namespace
 
 std::string WebLinks::ANDROID_LISTING;
 std::string WebLinks::IOS_LISTING;
@@ -22,16 +47,9 @@
 std::string WebLinks::PRIVACY_POLICY;
 
 void WebLinks::LoadFromDeployment() {
-    ANDROID_LISTING = DeploymentSettings::Get("link.android_listing");
-    IOS_LISTING = DeploymentSettings::Get("link.ios_listing");
-    ANDROID_LISTING_WEB = DeploymentSettings::Get("link.android_listing_web");
-    FEEDBACK_EMAIL = DeploymentSettings::Get("link.feedback_email");
-    WEBSITE = DeploymentSettings::Get("link.website");
-    ANDROID_MORE_GAMES = DeploymentSettings::Get("link.android_more_games");
-    IOS_MORE_GAMES = DeploymentSettings::Get("link.ios_more_games");
-    ANDROID_MORE_GAMES_WEB = DeploymentSettings::Get("link.android_more_games_web");
-    STRINGS_FILE = DeploymentSettings::Get("link.strings_file");
-    PRIVACY_POLICY = DeploymentSettings::Get("link.privacy_policy");
+    for (const Link& link : LINKS) {
+        *link.field = DeploymentSettings::Get(link.settingKey);
+    }
 }
 
 void WebLinks::RateGame() { UrlOpener::Open(ANDROID_LISTING_WEB); }
@@ -71,17 +89,14 @@
 }
 
 void WebLinks::Update(Component& component) {
-    struct Entry {
-        const char* key;
-        std::string* field;
-    };
-    for (const Entry& e : {Entry{"FEEDBACK_EMAIL", &FEEDBACK_EMAIL}, Entry{"WEBSITE", &WEBSITE},
-                           Entry{"ANDROID_MORE_GAMES", &ANDROID_MORE_GAMES}, Entry{"IOS_MORE_GAMES", &IOS_MORE_GAMES},
-                           Entry{"ANDROID_MORE_GAMES_WEB", &ANDROID_MORE_GAMES_WEB}}) {
-        // The pointer is copied out of the entry because the callback may run after this loop and
-        // its temporary list are gone, while the static string it points to remains.
-        std::string* field = e.field;
-        ConfigLoader::GetValueForKeyAsync(e.key, *field, [field](const std::string& value) { *field = value; },
+    for (const Link& link : LINKS) {
+        if (link.remoteKey == nullptr) {
+            continue;
+        }
+        // The callback may run after this call has returned, so it holds its own copy of the pointer
+        // to the static string and no reference to a local of the loop.
+        std::string* field = link.field;
+        ConfigLoader::GetValueForKeyAsync(link.remoteKey, *field, [field](const std::string& value) { *field = value; },
                                           component);
     }
 }
